Three of the group notice tests store a list of notices with their own copy of the same loop: build a notice, assert the insert, record the result. Two of the loops even build the notice identically, and the paging test keeps a separate map just to turn sequence ids back into positions. The copies hide what each test is about and can drift apart. Storing a list of notices and remembering what was stored should be written once and shared by these tests. Every check must stay as strict as it is, and a failed insert must still end the test.

Three tests begin by filling the table, and each does it by hand. The loop constructs a `GroupNoticeInfo`, calls `ASSERT_TRUE(engine->addGroupNotice(n))` and then records the result. The call fills in the sequence id of the object passed to it, so the object has to be a named local and has to be recorded after the insert. That order matters, and it is currently repeated in each loop.

The loops differ only in small ways. The read-back test takes group, status and name from its case table and lets the date fall by one per notice. The cursor test and the paging test both build `notice(ClusterID(date, KivEngine::ClusterType_Unknown), date)` from a list of dates, character for character the same. The first two record whole notices, in `added` and `stored`, while the paging test records a `QMap` from sequence id to position.

`GroupNoticeStore` is only an alias for `EngineTest`, so there is no place of its own for shared steps that need `engine`. I turn it into a small class derived from `EngineTest`. The suite name passed to `TEST_F` stays `GroupNoticeStore`, so the test names, and any filter that selects them, keep working. Set-up and tear-down are inherited unchanged.

The class holds a vector `added` and a function `add` that inserts one notice and appends it. `add` takes its argument by value, because the engine writes into the object while callers want to pass the temporary that `notice` returns. `addDated` builds on it for the tests that care only about dates. GoogleTest constructs a fresh fixture object for each test, so `added` starts empty every time and nothing leaks from one test into the next.

A free function taking the engine and an output vector would also work, and the anonymous namespace already holds helpers of that sort. However, each call would then have to pass `engine` and a local vector, which brings back part of the repetition. The fixture already owns the engine, so the record of what was stored in it fits there. I leave `notice`, `asStored` and `sequenceIds` as free functions, since they do not need the store.

The main trap is how assertions behave inside helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed insert inside `add` would not stop the test by itself. The test would go on with a short `added`, and in the read-back test `added.last()` on an empty vector would be invalid. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `addDated` to `add`. A failing insert then ends the test as it does today, with an additional failure line that points at the calling test. The comment on the class states this rule for whoever writes the next test.

The paging test runs several cases in one store and empties the table before each. With a shared `added`, deleting the rows alone would leave notices of the previous case in the vector, so the two must be cleared together. `clearNotices` does both: it runs the same `DELETE FROM GroupNotice` through `reader()` and then clears the vector. I do not make `addDated` clear anything, because a function that adds should not also delete silently.

The map in that test can go, because `added` already keeps the order. Take dates 100, 200, 300, 300 and suppose the rows get ids 11 to 14. Today `number` maps 11 to 1 and so on up to 14 to 4, so a first page with ids 14 and 13 becomes 4, 3. With `addedIds` equal to 11, 12, 13, 14, `indexOf(14) + 1` is 4 and `indexOf(13) + 1` is 3, the same page. An id that was never added, say 99, gives 0 from `number.value(99)`, and `indexOf` returns -1, which also becomes 0. A stray row therefore still shows up as a 0 that cannot match a real position. The `QMap` include then has no use left in these tests.

In the read-back test the date is computed from `added.size()` before the insert, so the first notice still gets 1000 and the second 999. The greater-id check reads the id from `added.last()`, which is the copy the engine has just filled in, and the comparison with `previousId` is unchanged. In the cursor test the ids are still asserted to be 1 to 7 before any page is read, and this also keeps `added[n.sequenceId() - 1]` pointing at the right notice.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down the helpers as well: a wrong order, a lost id or a leftover notice from an earlier case would break the id list, the row comparison or the expected pages. What remains to be checked is that the whole suite builds and passes with the class in place of the alias.

@@ -1,5 +1,4 @@
 // Group notices: adding, the paging cursor, the stored group id and the status text.
-#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -8,7 +7,6 @@
 
 using KivEngine::ClusterID;
 using KivEngine::GroupNoticeInfo;
-using GroupNoticeStore = EngineTest;
 
 namespace {
 
@@ -35,6 +33,32 @@
 }
 
 }  // namespace
+
+// The engine fixture plus a record of the notices a test has stored. The functions assert, so call
+// them through ASSERT_NO_FATAL_FAILURE: a failure in them then ends the test.
+class GroupNoticeStore : public EngineTest {
+protected:
+    // Stores the notice and keeps it in added, with the sequence id the engine gave it.
+    void add(GroupNoticeInfo n) {
+        ASSERT_TRUE(engine->addGroupNotice(n));
+        added.append(n);
+    }
+
+    // Stores one notice per date, in this order; the date serves as the group id too.
+    void addDated(const std::vector<quint64>& dates) {
+        for (quint64 date : dates) {
+            ASSERT_NO_FATAL_FAILURE(add(notice(ClusterID(date, KivEngine::ClusterType_Unknown), date)));
+        }
+    }
+
+    // Empties the table and added together, for a test that runs several cases in one store.
+    void clearNotices() {
+        ASSERT_TRUE(reader().exec(QStringLiteral("DELETE FROM GroupNotice")));
+        added.clear();
+    }
+
+    QVector<GroupNoticeInfo> added;  // in the order they were stored
+};
 
 TEST_F(GroupNoticeStore, NoticesReadBackWithTheirStatusAndAGroupIdOfTypeZero) {
     struct Case {
@@ -53,14 +77,13 @@
          {INT_MIN, {QStringLiteral("x")}},
          QStringLiteral("odd type")},
     };
-    QVector<GroupNoticeInfo> added;
     int previousId = 0;
     for (const Case& c : cases) {
-        GroupNoticeInfo n = notice(c.group, 1000 - quint64(added.size()), c.status, c.name);
-        ASSERT_TRUE(engine->addGroupNotice(n));
-        EXPECT_GT(n.sequenceId(), previousId) << "a notice added later gets a greater id";
-        previousId = n.sequenceId();
-        added.append(n);
+        const quint64 date = 1000 - quint64(added.size());
+        ASSERT_NO_FATAL_FAILURE(add(notice(c.group, date, c.status, c.name)));
+        const int id = added.last().sequenceId();
+        EXPECT_GT(id, previousId) << "a notice added later gets a greater id";
+        previousId = id;
     }
     EXPECT_EQ(reader().scalar(QStringLiteral("SELECT MAX(ID) FROM GroupNotice")).toInt(), previousId);
 
@@ -76,14 +99,8 @@
 
 TEST_F(GroupNoticeStore, PageHoldsNoticesAtOrBeforeTheCursorDateAndBelowTheCursorId) {
     // Rows get ids 1..7 in this order.
-    const quint64 dates[] = {100, 200, 200, 300, 50, 200, 400};
-    QVector<GroupNoticeInfo> stored;
-    for (quint64 date : dates) {
-        GroupNoticeInfo n = notice(ClusterID(date, KivEngine::ClusterType_Unknown), date);
-        ASSERT_TRUE(engine->addGroupNotice(n));
-        stored.append(n);
-    }
-    ASSERT_EQ(sequenceIds(stored), (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(addDated({100, 200, 200, 300, 50, 200, 400}));
+    ASSERT_EQ(sequenceIds(added), (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     struct Case {
         int limit;
@@ -114,7 +131,7 @@
         const QVector<int> ids = sequenceIds(page);
         EXPECT_EQ(ids.size(), c.expected.size());
         EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), c.expected);
-        for (const GroupNoticeInfo& n : page) EXPECT_EQ(n, asStored(stored[n.sequenceId() - 1]));
+        for (const GroupNoticeInfo& n : page) EXPECT_EQ(n, asStored(added[n.sequenceId() - 1]));
     }
 }
 
@@ -136,19 +153,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.dates.size() << " notices");
-        ASSERT_TRUE(reader().exec(QStringLiteral("DELETE FROM GroupNotice")));
-        QMap<int, int> number;  // sequence id -> the notice's place in c.dates, from 1
-        for (quint64 date : c.dates) {
-            GroupNoticeInfo n = notice(ClusterID(date, KivEngine::ClusterType_Unknown), date);
-            ASSERT_TRUE(engine->addGroupNotice(n));
-            number.insert(n.sequenceId(), number.size() + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(clearNotices());
+        ASSERT_NO_FATAL_FAILURE(addDated(c.dates));
+        const QVector<int> addedIds = sequenceIds(added);
         QVector<QVector<int>> pages;
         QVector<GroupNoticeInfo> page;
         ASSERT_TRUE(engine->queryGroupNotice(page, c.limit, 1000, -1));
         while (!page.isEmpty() && pages.size() <= c.pages.size()) {
-            QVector<int> numbers;
-            for (int id : sequenceIds(page)) numbers.append(number.value(id));
+            QVector<int> numbers;  // each notice's place in c.dates, from 1
+            for (int id : sequenceIds(page)) numbers.append(addedIds.indexOf(id) + 1);
             pages.append(numbers);
             const GroupNoticeInfo last = page.last();
             ASSERT_TRUE(engine->queryGroupNotice(page, c.limit, last.date(), last.sequenceId()));
